The session tests cover the settings stored after the programs in a bank chunk mostly in their complete form. A chunk may legitimately name just some settings, in any order, with the rest falling back to the value from before they existed, yet no version 2 case pins that down for the input dialect and smoothing. A settings count that disagrees with the pairs that follow, and an editor scale or tracker port out of range, deserve explicit refusal cases too. Please cover these, because saved sessions depend on them, and keep the existing checks as strict as they are.

The bank chunk ends with a count and then that many pairs, each an index and a value of 32 bits. The format describes this part as open-ended: a reader skips an index it does not know, and a setting that is not named takes the value that reproduces how the chunk's writer sounded. That promise lets sessions move between versions of the plug-in, so the tests should hold it down from several sides.

At present the only code here that builds such pairs by hand is the `withPair` lambda in the input test. It copies the complete bank, sets the count to one more than the usual number and appends one pair. Every chunk it makes therefore still names all the usual settings. It shows that index 1002 is skipped and that `kInput` at 2.0 is refused, but it cannot express a version 2 chunk that leaves a setting out. The fallback is checked only through `first`, where the version word is 1 and there is no count at all.

The two paths differ in the reader. `readBank` fills every setting with its `valueBefore` and then, from version 2 on, overwrites those that are named. A regression that did this filling only for version 1 and used `defaultValue` from version 2 on would leave the version 1 check green, while a version 2 session without a smoothing pair would come back with the wrong value. Smoothing is the setting where this matters most, because a new instance starts at 1.0 while its value from before the setting existed is 0.0.

What I need is a way to write any settings section, so I move the byte work into two helpers. `withoutSettings` cuts a bank back to its programs, using the same size arithmetic that `first` uses today. `withSettings` writes the count at `sorvane::chunk::kFirstBankBytes` and appends whatever pairs it is given. If the chunk ends exactly there, it first makes room for the count word. The count is a separate argument rather than the size of the list, because some of the damaged cases need the two to disagree.

Extending `withPair` in place would be a smaller step, but it lives inside one test and always starts from the complete bank. Calling `sorvane::writeBank` from the tests would not help either, since it always writes the full set of settings. Assembling the bytes by hand also keeps these inputs independent of the writer, which suits tests of what a reader accepts.

The new test starts with a bank cut back to its programs and restores it with five different sections: no pairs, input alone, smoothing alone, both with smoothing first, and an unknown index ahead of input. Before each restore I move both parameters of the receiving instance away from the expected result, so a restore that leaves one untouched fails. Smoothing goes to `1.0f - c.smoothing`. The same formula would leave an expected input of 0.5 where it is, so input goes to 0.0 when 1.0 is expected and to 1.0 otherwise.

Take the section that holds only smoothing at 1.0. With `withPair(kSmoothing, 1.0f)` the chunk would still carry the original input pair, so the input would come from that pair and the fallback would not be exercised. With `withSettings(bare, 1, {{kSmoothing, 1.0f}})` the section is twelve bytes, the count and one pair, and no input is named. The receiving instance has input at 1.0 and smoothing at 0.0 beforehand and has to end with input at 0.0 and smoothing at 1.0.

For damage, the loop over chunks cut short and one byte too long already breaks the size, but only by bytes against an honest count. I add a count of 0 followed by one pair and a count of 2 followed by one pair. In the second case the reader wants sixteen bytes and finds eight, so it has to refuse. I also add a valid input pair followed by a NaN smoothing, which asks for refusal as a whole after something readable has passed. The last two put the editor scale at 2.0 and the tracker port at -0.5, because those two indices take branches of their own in the reader. All five join `damaged`, so they go through the same check for an answer of 0 as the other entries.

The input test keeps its meaning. `first` holds the same bytes as before, and the two checks built on `withPair` now pass `kWrittenSettings + 1` with the complete bank, which gives the same count and the same appended pair. The expected answers of 1 and 0 and the input of 1.0 stay as they are.

I leave out a round trip of the editor scale and the tracker port through a live instance. How the plug-in reports them after a restore probably depends on its editor and tracker, and that would still have to be checked before a test relies on it. Refusing an out-of-range value for either follows directly from the reader's own range check, so those cases are safe to pin down now.

@@ -23,6 +23,29 @@
 // Empty bytes are offered as a null pointer.
 VstIntPtr restore(vsthost::Plugin& fx, Bytes bytes, bool isPreset) {
     return fx.setChunk(bytes.empty() ? nullptr : bytes.data(), static_cast<VstInt32>(bytes.size()), isPreset);
+}
+
+// A setting as a bank chunk holds it after the programs: its index and value.
+using Setting = std::pair<std::uint32_t, float>;
+constexpr std::uint32_t kWrittenSettings = kNumParams - sorvane::kFirstSetting + sorvane::kSavedEditorSettings;
+
+// A complete bank chunk cut back to its programs, without even the settings' count.
+Bytes withoutSettings(const Bytes& bank) {
+    return Bytes(bank.begin(), bank.end() - long(4 + 8 * kWrittenSettings));
+}
+
+// The bank chunk with `settings` after any it has; `count` is the number it claims.
+Bytes withSettings(Bytes bank, std::uint32_t count, const std::vector<Setting>& settings) {
+    const std::size_t countAt = sorvane::chunk::kFirstBankBytes;
+    if (bank.size() == countAt) bank.resize(countAt + 4);
+    std::memcpy(bank.data() + countAt, &count, 4);
+    for (const auto& [index, value] : settings) {
+        const std::size_t at = bank.size();
+        bank.resize(at + 8);
+        std::memcpy(bank.data() + at, &index, 4);
+        std::memcpy(bank.data() + at + 4, &value, 4);
+    }
+    return bank;
 }
 
 // Everything a host or user can observe of the state, read through the
@@ -156,6 +179,13 @@
         {preset, false},  // a program chunk offered as a bank
         {bank, true},
     };
+    // The settings: a count below or above the pairs that follow, and values out of range.
+    const Bytes bare = withoutSettings(bank);
+    damaged.push_back({withSettings(bare, 0, {{kInput, 0.5f}}), false});
+    damaged.push_back({withSettings(bare, 2, {{kInput, 0.5f}}), false});
+    damaged.push_back({withSettings(bare, 2, {{kInput, 0.5f}, {kSmoothing, nan}}), false});
+    damaged.push_back({withSettings(bare, 1, {{sorvane::kEditorScaleSetting, two}}), false});
+    damaged.push_back({withSettings(bare, 1, {{sorvane::kTrackingPortSetting, negative}}), false});
     // Cut short at every length, and one byte too long.
     for (const auto& [whole, isPreset] : {std::pair{bank, false}, {preset, true}})
         for (std::size_t size = 0; size <= whole.size(); ++size) {
@@ -168,6 +198,33 @@
         EXPECT_EQ(restore(fx(), bytes, isPreset), 0) << bytes.size() << (isPreset ? " preset" : " bank");
     EXPECT_EQ(chunkOf(fx(), false), bank);
     EXPECT_EQ(fx().displayUpdates(), updates);
+}
+
+// A session may name only some settings, in any order: those are set, and
+// the others sound as they did before they existed.
+TEST_F(SorvaneTest, SettingsASessionDoesNotNameSoundAsBefore) {
+    const Bytes bare = withoutSettings(chunkOf(fx(), false));
+    auto other = loadSorvane();
+    ASSERT_TRUE(other);
+    struct Case {
+        std::vector<Setting> named;
+        float input, smoothing;
+    };
+    const Case cases[] = {
+        {{}, 0.0f, 0.0f},
+        {{{kInput, 0.5f}}, 0.5f, 0.0f},
+        {{{kSmoothing, 1.0f}}, 0.0f, 1.0f},
+        {{{kSmoothing, 1.0f}, {kInput, 0.5f}}, 0.5f, 1.0f},
+        {{{1002, 0.25f}, {kInput, 1.0f}}, 1.0f, 0.0f},  // a later version's setting first
+    };
+    for (const Case& c : cases) {
+        other->setParameter(kInput, c.input == 1.0f ? 0.0f : 1.0f);
+        other->setParameter(kSmoothing, 1.0f - c.smoothing);
+        const auto count = static_cast<std::uint32_t>(c.named.size());
+        ASSERT_EQ(restore(*other, withSettings(bare, count, c.named), false), 1);
+        EXPECT_EQ(other->getParameter(kInput), c.input);
+        EXPECT_EQ(other->getParameter(kSmoothing), c.smoothing);
+    }
 }
 
 // The input dialect describes the track: a session (bank chunk) keeps it, a
@@ -189,8 +246,7 @@
     // Version 1: the same bytes without the settings' pairs (and the editor scale's).
     fx().setParameter(kInput, 1.0f);
     Bytes bank = chunkOf(fx(), false);
-    Bytes first(bank.begin(),
-                bank.end() - long(4 + 8 * (kNumParams - sorvane::kFirstSetting + sorvane::kSavedEditorSettings)));
+    Bytes first = withoutSettings(bank);
     first[4] = 1;  // the version word, little-endian
     ASSERT_EQ(restore(*other, first, false), 1);
     EXPECT_EQ(other->getParameter(kInput), 0.0f) << "B-Format, as every session before the setting";
@@ -198,16 +254,8 @@
     EXPECT_EQ(other->getParameter(kFrontWidth), fx().getParameter(kFrontWidth));
 
     // A setting of a later version is skipped; a known one out of range refuses the chunk.
-    const auto withPair = [&](std::uint32_t index, float value) {
-        Bytes b = bank;
-        const std::uint32_t count = 1 + kNumParams - sorvane::kFirstSetting + sorvane::kSavedEditorSettings;
-        std::memcpy(b.data() + first.size(), &count, 4);
-        b.insert(b.end(), reinterpret_cast<unsigned char*>(&index), reinterpret_cast<unsigned char*>(&index) + 4);
-        b.insert(b.end(), reinterpret_cast<unsigned char*>(&value), reinterpret_cast<unsigned char*>(&value) + 4);
-        return b;
-    };
     other->setParameter(kInput, 0.0f);
-    EXPECT_EQ(restore(*other, withPair(1002, 0.25f), false), 1);
+    EXPECT_EQ(restore(*other, withSettings(bank, kWrittenSettings + 1, {{1002, 0.25f}}), false), 1);
     EXPECT_EQ(other->getParameter(kInput), 1.0f);
-    EXPECT_EQ(restore(*other, withPair(kInput, 2.0f), false), 0);
-}
+    EXPECT_EQ(restore(*other, withSettings(bank, kWrittenSettings + 1, {{kInput, 2.0f}}), false), 0);
+}
